A long, narrow board can disappear when its diagram is fitted into a small box. The fitted or scaled rectangle drops the fraction of a pixel, so a board whose narrow side comes to less than one pixel gets a width or height of zero, and there is nothing to paint. Thumbnails of dimensioned lumber are the likely place to meet this. A copy that has an extent should keep at least one pixel on each side when it is fitted or scaled. Copies without extent, empty boxes and sizes of a pixel or more should give what they give today.

FitRect starts from the whole box and shortens one side. When IsHeightLimited says that the height limits, it computes a float ratio of h to e.v and sets fit.right to rect.left plus the product of e.h and that ratio, cast to int. Otherwise it does the same for fit.bottom with e.v. The cast truncates, so any product between 0 and 1 becomes 0. The rectangle then has a full side and a side of zero, which is an empty rectangle.

ScaledRect has the same weakness on both axes. It multiplies each extent by the scale as a double and casts the result to int, so a thin side vanishes there too. No special input is needed to reach this, only a board whose proportions are more extreme than the number of pixels available along its long side.

A concrete board shows it. Stock of 1.5 by 192 inches is 24,576 by 3,145,728 units, at 16,384 units to the inch. In a box of 100 by 100 pixels with the long side vertical, IsHeightLimited compares 314,572,800 with 2,457,600 and answers true. The product is then 0.78125 pixels, which the present cast turns into a width of 0. Under the new lines the width is 1 and the height stays 100. If the copy is turned, the other branch runs and the height goes from 0 to 1 in the same way.

This matters because the thumbnail painter centres the result of FitRect directly in its body rectangle, with no minimum applied in between. The main painter goes through FitRectWithMinimum, whose enforcement depends on a preference that defaults to false, so it probably meets the same empty rectangle for a very thin board in a small window. Fixing the conversion in the queries serves both painters, whereas a check in one painter would leave the other as it is.

I put the rule into one small helper, VisibleLength, which takes a length in device units, truncates it as before, and raises the result to LeastVisible only when the length is positive. FitRect and ScaledRect both call it, so they cannot drift apart on what happens to a thin board. The helper takes a double. The float product in FitRect converts to double exactly, so truncating it there gives the same integer as truncating the float, and existing results of one pixel or more do not move.

Rounding to the nearest pixel would be the obvious alternative, and it would rescue the 0.78125 case. It would still lose a board that comes to 0.4 pixels, and it would shift many ordinary rectangles by a pixel. Applying an 80 percent minimum everywhere would go too far the other way, because it distorts the proportions that FitRect exists to keep. One pixel is the smallest length that still leaves something to draw, so LeastVisible is 1.

The condition on a positive length carries the edge cases. A copy without extent leaves FitRect early with an empty rectangle at the top left corner, and that return stays as it is. In ScaledRect a zero extent or a zero scale gives a length of 0, which the helper passes through, so the tested combination of such a copy with a FitScale of 0.0 still has width 0. An empty box gives a zero ratio or a zero product in FitRect, and an inverted box gives a negative length. Both are truncated exactly as they are now.

The minimum cannot push a fitted rectangle out of its box. When both sides of the box are positive, each is at least 1 pixel, so a fitted side raised to 1 still lies inside. ScaledRect has no box to respect, only an origin and a scale, so there each positive side simply becomes at least 1. FitScale itself should keep returning the exact scale, because inflating it for a thin board would enlarge the long side beyond the box. This means that a drawn side can now be larger than extent times scale, and I want a comment at FitScale to say so, because a caller mapping positions with that scale might otherwise assume the two always match.

Existing expectations hold as far as I can judge them. The test that a narrow copy's fitted width is below 10 accepts a width of 1, and the comparison of the unenforced minimum with FitRect has both sides moving together. The scaled rectangle at 1.0 / 16384.0 turns one inch into one pixel, so any stock of an inch or more is untouched by the minimum. The comment at the top of the file also needs a sentence on the new rule, since it describes how the fitting functions obtain their numbers.

A test should pin the 1.5 by 192 inch board in a 100 by 100 box, both turned and not turned, and expect a thin side of exactly 1 and a long side of 100. A second case should pass the same board through ScaledRect with its FitScale and expect a thin side of 1. To guard the lower limit, a box 300 pixels high should still give the truncated width of 2, since the product is 2.34375. Finally, a copy without extent and a box of zero width should both remain empty.

@@ -1,9 +1,10 @@
 /*
  * Fits a displayed copy into a device rectangle by comparing their proportions, and answers
  * placement and lookup questions about drawn parts. The fitting functions take the copy's extents
- * through one helper, so a turned copy needs no special case here. CanPlace relies on UsableRect
- * for the outer limits and on drawn-part equality to leave out the part being moved. The diagrams
- * are only read; TallyParts writes to its caller's list.
+ * through one helper, so a turned copy needs no special case here. Another helper turns scaled
+ * extents into whole device units and keeps a long, thin board from vanishing. CanPlace relies on
+ * UsableRect for the outer limits and on drawn-part equality to leave out the part being moved.
+ * The diagrams are only read; TallyParts writes to its caller's list.
  */
 #include "diagrams/DiagramQueries.h"
 
@@ -21,6 +22,8 @@
 constexpr int CanPlaceShrink = 2;
 constexpr int EqualUnits = 2;
 constexpr double MinimumShare = 0.8;
+// Device units that a side with an extent keeps, however thin the board is.
+constexpr int LeastVisible = 1;
 
 // Held in 64 bits because extents are multiplied by pixel sizes: 2,000 pixels times 2,000,000
 // units no longer fits in 32 bits.
@@ -35,6 +38,15 @@
     return {copy.GetHorizontalExtent().GetFixedValue(), copy.GetVerticalExtent().GetFixedValue()};
 }
 
+// Drops the fraction of a length in device units, but keeps a positive length visible. A board of
+// 1.5 by 192 inches in a box 100 pixels high comes to 0.78 pixels across and gets 1. A length of
+// zero stays zero, so a copy without extent or an empty box still gives an empty rectangle.
+int VisibleLength(double length)
+{
+    const int whole = static_cast<int>(length);
+    return length > 0.0 ? std::max(whole, LeastVisible) : whole;
+}
+
 bool HasExtent(const Extents& e)
 {
     return e.h > 0 && e.v > 0;
@@ -53,6 +65,8 @@
     return w * e.v > h * e.h;
 }
 
+// The exact scale, without regard to LeastVisible: the thin side of a rectangle from FitRect or
+// ScaledRect can be larger than its extent times this scale.
 double FitScale(const DisplayDiagram& copy, const RECT& rect)
 {
     const Extents e = ExtentsOf(copy);
@@ -76,15 +90,17 @@
         return CRect(rect.left, rect.top, rect.left, rect.top);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // Only the side that does not limit is shortened. It may come to less than a pixel, and one
+    // pixel still lies inside any box that is not empty.
     if (IsHeightLimited(copy, rect))
     {
         const float ratio = static_cast<float>(h) / static_cast<float>(e.v);
-        fit.right = rect.left + static_cast<int>(static_cast<float>(e.h) * ratio);
+        fit.right = rect.left + VisibleLength(static_cast<float>(e.h) * ratio);
     }
     else
     {
         const float ratio = static_cast<float>(w) / static_cast<float>(e.h);
-        fit.bottom = rect.top + static_cast<int>(static_cast<float>(e.v) * ratio);
+        fit.bottom = rect.top + VisibleLength(static_cast<float>(e.v) * ratio);
     }
     return fit;
 }
@@ -119,11 +135,14 @@
     return centered;
 }
 
+// Each side is treated on its own: a positive one gets at least a pixel, and a scale of zero gives
+// an empty rectangle at the origin.
 CRect ScaledRect(const DisplayDiagram& copy, const POINT& origin, double scale)
 {
     const Extents e = ExtentsOf(copy);
-    return CRect(origin.x, origin.y, origin.x + static_cast<int>(scale * static_cast<double>(e.h)),
-                 origin.y + static_cast<int>(scale * static_cast<double>(e.v)));
+    const int width = VisibleLength(scale * static_cast<double>(e.h));
+    const int height = VisibleLength(scale * static_cast<double>(e.v));
+    return CRect(origin.x, origin.y, origin.x + width, origin.y + height);
 }
 
 CRect UsableRect(const DisplayDiagram& copy)
